The settings tests cannot tell a stored text that converts to 0 or false from one that fails to convert, because the fields start at 0 and false. A regression that overwrites a field after a failed conversion would go unnoticed. The text conversions, the twips arithmetic and the dialog placements are not exercised directly either, and the main window is only loaded at the corner. Please cover the failure case, the limits of the number types, rounding in both directions, a stored window position away from the corner, and dialog placements, including inside a batch. All existing checks must remain.

The file comment states how these tests work: they store a text, load and compare the field, or change a field, save and read the stored text. Outside the batch test, everything is therefore observed through LoadSettings and SaveSettings. That suits whole-program behaviour, but it hides some facts that core/settings.h promises about the smaller functions underneath.

The clearest gap is failed conversion. The loop over stored texts assigns ProgramSettings() to Settings() before each load, so numeric fields start at 0 and flags at false. The comment above the table then says that a text that cannot be converted gives 0 or false. The header says something more precise: a value that does not convert leaves its field as it was. From a field that starts at 0, those two statements cannot be told apart.

Take StudyDelete with the stored text "abc". After the reset the field is 0, and after the load it is still 0. A loader that wrote 0 on failure would give exactly the same result. If the field holds 9 before the load, the documented behaviour leaves 9, while the faulty loader gives 0. The starting value is what separates the two.

I do not want to remove the reset from the loop. Its comment gives a good reason: without it, a field that was never set could still hold the expected value from the previous case. Changing the starting values there would also change what the existing cases check. So the loop keeps its reset, its comment says what the reset hides, and a separate test starts from values that are neither 0 nor false.

In that separate test the starting values also have to differ from the defaults of missing keys, or a load that fell back to the default would pass. StudyDelete starts at 9 against a default of 3, FontSize at 12 against 48, and FontBold at true against false. The test then stores "0", "24" and "False" and loads again, which shows that the fields do change once the text is a value. Without this second half, a loader that never touched these fields would pass.

The conversion functions deserve direct calls as well, because they return whether the text was a value, and a field cannot show that. ConvertToInt16, ConvertToInt32, ConvertToSingle and ConvertToBool share one shape: a text, an output reference and a bool result. One small template can therefore run a table for any of them. Each row holds the text, the expected result and what the output holds afterwards, so a failing row simply repeats the value from before the call.

For the 16-bit conversion the interesting inputs are the limits. "32767" and "-32768" must convert, while "32768" must fail and leave 9 in place. The 32-bit conversion gets the same treatment at "2147483647" and "2147483648". The rounding of "2.5" to 2 and "3.5" to 4 comes along too, because the header says these functions convert as the settings load does. I leave out rounding for the 32-bit function, since the header does not spell it out.

The bool table needs two starting values. From true, "False" and "0" must succeed and give false, while "abc" must fail and leave true. From false, "abc" must leave false. With only one starting value, a function that always wrote that value on failure would pass. BoolToText belongs in the same test, because its "True" and "False" are the forms that this table reads.

Positions are a second kind of conversion. The empty-store test expects the main window at 0,0, and that point is the same in twips and in pixels, so it says nothing about the unit. A stored x of 150 and y of 300 should put the window at 10,20. I start the window at 300,200 so that the result can only come from the load, and then change x to 1500 to see it move again to 100,20.

TwipsToPixels and PixelsToTwips are inline functions in the header, so their results can be computed exactly. TwipsToPixels adds or subtracts a half according to sign and then truncates, so 7 twips give 0 pixels, 7.5 give 1 and -7.5 give -1. PixelsToTwips returns a qint64, so 200000000 pixels must give 3000000000 without overflow. A few pixel values should also survive the trip to twips and back.

The save test already reads its values back, but it looks only at AutoCalibrate and LocalAET. I extend that step to the window position, VerticalRuler and FontBold. FontBold was saved as "False", and a plain reset already makes it false, so I set it to true just before the load. The stored text then has to convert for the check to pass. The window is a new one, and it must arrive at 10,20, the position that was saved.

SaveWindowSettings and GetWindowSettings keep four values under a window key. The test saves two dialogs, saves one of them again, reloads the store from the file and expects both placements to be right. One left edge is 48000 twips, which does not fit in 16 bits and so guards the width of the type. I do not assert how the four values are laid out in the store, or what an unknown key returns, because the header leaves both open.

A placement should also take part in a batch. Saving one in the inner batch must not raise writeCount while the outer batch is open, and the existing check on the count already covers that once the call is there. After the outer batch ends, a reload followed by a read shows that the placement reached the file in that single write.

The new tests have to stand before the two that count writes, because the file comment calls those the last two, and that statement should stay true. The template takes a std::initializer_list, so its standard header is included. The file comment also has to mention the directly called helpers. I rely on the header's contracts for results that no present check shows, above all for the field that keeps its value, so those expectations should be confirmed by running the whole test program.

@@ -2,8 +2,9 @@
  * Checks how LoadSettings turns stored texts into the fields of the global Settings() and what
  * SaveSettings writes back. Most values pass through the shared SettingsStore, while the lock
  * flags are kept in rozivade.dat. Tests store a text, load, and compare the field, or change a
- * field, save, and read the stored text. The last two tests count the store's writes to show that
- * a full save or a nested batch reaches the disk once.
+ * field, save, and read the stored text. Other tests call the helpers of core/settings.h directly:
+ * the text conversions, the twips and the dialog placements. The last two tests count the store's
+ * writes to show that a full save or a nested batch reaches the disk once.
  */
 #include "core/errorlog.h"
 #include "core/settings.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,35 @@
         SaveSetting("PaxScan", section, key, value);
     }
 };
+
+// One text for a conversion function: whether it converts, and what out holds afterwards. For a
+// text that does not convert, value is what out held before the call.
+template <typename T>
+struct Conversion
+{
+    const char *text;
+    bool ok;
+    T value;
+};
+
+template <typename T>
+void checkConversions(bool (*convert)(const QString &, T &), T before, std::initializer_list<Conversion<T>> cases)
+{
+    for (const Conversion<T> &c : cases) {
+        T out = before;
+        EXPECT_EQ(convert(c.text, out), c.ok) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+void expectPlacement(const char *windowKey, qint32 left, qint32 top, qint32 width, qint32 height)
+{
+    const WindowSettings w = GetWindowSettings(windowKey);
+    EXPECT_EQ(w.Left, left) << windowKey;
+    EXPECT_EQ(w.Top, top) << windowKey;
+    EXPECT_EQ(w.Width, width) << windowKey;
+    EXPECT_EQ(w.Height, height) << windowKey;
+}
 
 } // namespace
 
@@ -64,6 +95,37 @@
     EXPECT_EQ(s.Language, 0); // read at start-up, not here
 }
 
+TEST_F(FreshSettings, LoadMovesTheWindowToTheStoredTwips)
+{
+    // 15 twips are one pixel. The corner 0,0 is the same in both units, so it could not show a
+    // missing conversion.
+    store("Position", "x", "150");
+    store("Position", "y", "300");
+    QWidget window;
+    window.move(300, 200);
+    LoadSettings(&window);
+    EXPECT_EQ(window.pos(), QPoint(10, 20));
+    store("Position", "x", "1500");
+    LoadSettings(&window);
+    EXPECT_EQ(window.pos(), QPoint(100, 20));
+}
+
+TEST_F(FreshSettings, TwipsAndPixelsConvertBothWays)
+{
+    // Rounds to the nearest pixel; half a pixel, 7.5 twips, goes away from zero on both sides.
+    struct Case { double twips; int pixels; };
+    const Case cases[] = {
+        {0, 0}, {7, 0}, {7.5, 1}, {8, 1}, {22, 1}, {23, 2}, {150, 10},
+        {-7, 0}, {-7.5, -1}, {-8, -1}, {-22, -1}, {-23, -2}, {-150, -10},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips;
+    EXPECT_EQ(PixelsToTwips(-10), -150);
+    EXPECT_EQ(PixelsToTwips(200000000), qint64(3000000000)); // beyond 32 bits
+    for (int pixels : {-1920, -1, 0, 1, 1919})
+        EXPECT_EQ(TwipsToPixels(double(PixelsToTwips(pixels))), pixels);
+}
+
 TEST_F(FreshSettings, TimerDelayIsNormalisedByPanelKind)
 {
     // Delays from 10 to 500 are kept. Others are replaced by a value for the panel: 250 for panel
@@ -83,6 +145,33 @@
     }
 }
 
+TEST_F(FreshSettings, ConversionFunctionsReportFailureAndKeepTheValue)
+{
+    // 9 is the value before each call, so a failure that wrote 0 would show.
+    checkConversions<qint16>(ConvertToInt16, 9, {
+        {"0", true, 0}, {" 5 ", true, 5}, {"2.5", true, 2}, {"3.5", true, 4},
+        {"32767", true, 32767}, {"-32768", true, -32768},
+        {"32768", false, 9}, {"-32769", false, 9}, {"abc", false, 9},
+    });
+    checkConversions<qint32>(ConvertToInt32, 9, {
+        {"0", true, 0}, {"70000", true, 70000}, {"2147483647", true, 2147483647},
+        {"2147483648", false, 9}, {"abc", false, 9},
+    });
+    checkConversions<float>(ConvertToSingle, 1.5f, {
+        {"0", true, 0.0f}, {"0.5", true, 0.5f}, {"-2.25", true, -2.25f}, {"abc", false, 1.5f},
+    });
+    // Both starting values are needed: with one alone, a failure that always wrote that value
+    // would pass.
+    checkConversions<bool>(ConvertToBool, true, {
+        {"False", true, false}, {"0", true, false}, {"abc", false, true},
+    });
+    checkConversions<bool>(ConvertToBool, false, {
+        {"True", true, true}, {"-1", true, true}, {"1", true, true}, {"abc", false, false},
+    });
+    EXPECT_EQ(BoolToText(true), "True");
+    EXPECT_EQ(BoolToText(false), "False");
+}
+
 TEST_F(FreshSettings, ConversionsOfStoredTexts)
 {
     struct Case { const char *section, *key, *stored; std::function<bool()> check; };
@@ -91,7 +180,8 @@
     const ProgramSettings &s = Settings();
     // TimeOutMax is the stored number times 100: 30 gives 3000. 30000000 would give 3,000,000,000,
     // which is more than the 2,147,483,647 of a signed 32-bit number, so the field stays 0. A text
-    // that cannot be converted gives 0 or false, not the default of a missing key.
+    // that cannot be converted leaves the field at the 0 or false of the reset below and does not
+    // give the default of a missing key.
     const Case cases[] = {
         {"Scanner", "TimeOutMax", "30", [&] { return s.TimeOutMax == 3000; }},
         {"Scanner", "TimeOutMax", "0", [&] { return s.TimeOutMax == 0; }},
@@ -112,13 +202,38 @@
     for (const Case &c : cases) {
         SettingsStore::instance().deleteKey("PaxScan", c.section, c.key);
         // Without this reset, a field that LoadSettings failed to set could still hold the
-        // expected value from the case before.
+        // expected value from the case before. It also hides whether a 0 or false was converted or
+        // only left in place; the next test tells these apart.
         Settings() = ProgramSettings();
         store(c.section, c.key, c.stored);
         LoadSettings();
         EXPECT_TRUE(c.check()) << c.section << "/" << c.key << " = " << c.stored;
         EXPECT_EQ(Settings().FontType, "Arial") << "later keys are still read after " << c.key;
     }
+}
+
+TEST_F(FreshSettings, ATextThatDoesNotConvertLeavesTheFieldAsItWas)
+{
+    ProgramSettings &s = Settings();
+    // None of these is 0 or false, and none is the default of a missing key (3, 48 and false).
+    s.StudyDelete = 9;
+    s.FontSize = 12;
+    s.FontBold = true;
+    store("Image", "StudyDelete", "abc");
+    store("Printers", "FontSize", "70000"); // beyond 16 bits
+    store("Printers", "FontBold", "abc");
+    LoadSettings();
+    EXPECT_EQ(s.StudyDelete, 9);
+    EXPECT_EQ(s.FontSize, 12);
+    EXPECT_TRUE(s.FontBold);
+    // The same fields do change as soon as the texts are values.
+    store("Image", "StudyDelete", "0");
+    store("Printers", "FontSize", "24");
+    store("Printers", "FontBold", "False");
+    LoadSettings();
+    EXPECT_EQ(s.StudyDelete, 0);
+    EXPECT_EQ(s.FontSize, 24);
+    EXPECT_FALSE(s.FontBold);
 }
 
 TEST_F(FreshSettings, ImageStorageDirEndsInSlashAndEmptyMeansDefault)
@@ -187,9 +302,30 @@
             EXPECT_FALSE(SettingsStore::instance().contains("PaxScan", section, key)) << section << "/" << key;
     // What was saved reads back the same.
     Settings() = ProgramSettings();
-    LoadSettings();
+    // The saved "False" has to replace a true, so it must really be converted.
+    Settings().FontBold = true;
+    QWidget reopened;
+    LoadSettings(&reopened);
+    EXPECT_EQ(reopened.pos(), QPoint(10, 20));
+    EXPECT_TRUE(Settings().VerticalRuler);
+    EXPECT_FALSE(Settings().FontBold);
     EXPECT_TRUE(Settings().AutoCalibrate);
     EXPECT_EQ(Settings().LocalAET, "XRAY");
+}
+
+TEST_F(FreshSettings, DialogPlacementsAreKeptPerWindow)
+{
+    // 48000 twips, 3200 pixels, do not fit in 16 bits.
+    SaveWindowSettings("Preview", 48000, 300, 6000, 4500);
+    SaveWindowSettings("Annotations", 150, 450, 3000, 2250);
+    expectPlacement("Preview", 48000, 300, 6000, 4500);
+    expectPlacement("Annotations", 150, 450, 3000, 2250);
+    // A later save replaces all four values of its own window and none of the other's. After the
+    // reload they come from the file.
+    SaveWindowSettings("Preview", 15, 30, 7500, 5250);
+    SettingsStore::instance().reload();
+    expectPlacement("Preview", 15, 30, 7500, 5250);
+    expectPlacement("Annotations", 150, 450, 3000, 2250);
 }
 
 TEST_F(FreshSettings, SaveIsOneWriteOfTheWholeSet)
@@ -232,6 +368,8 @@
         {
             SettingsStore::Batch inner;
             SaveSetting("PaxScan", "GUI", "WinTop", "3");
+            // The four values of a placement wait for the outer batch too.
+            SaveWindowSettings("Preview", 150, 300, 6000, 4500);
             // Deleting a key that was never stored inside a batch causes no write of its own
             // either.
             store.deleteKey("PaxScan", "GUI", "Nothing");
@@ -245,4 +383,6 @@
     EXPECT_EQ(store.writeCount(), before + 1);
     EXPECT_TRUE(onDisk().contains("WinLeft=2"));
     EXPECT_TRUE(onDisk().contains("WinTop=3"));
-}
+    store.reload();
+    expectPlacement("Preview", 150, 300, 6000, 4500);
+}
